The units of heat load, flow and pressure can be chosen only in the main panel's "Размерность" menu. The window's menu bar offers the systems, but nothing for the units, so a user working from the menu bar can neither see which units are in use nor change them there. Please offer the same choices in the menu bar, each named with its quantity, with the units in use marked. The marks must be right from start-up, follow a pick made in either menu, and survive a refused pick. Picking a unit already in use should change nothing.

The file already keeps a table of the units, `unitItems`, with a position in the panel's "Размерность" menu and two captions per quantity. `switchUnit` uses only `menuItem` from it, to tick the right sub-items in the panel. The captions "Гкал/ч", "кВт" and the rest take no part there. The menu bar is built in `createMenus`, where each system becomes a checkable action stored in `systemActions_`, and no unit action follows that loop. The data for a second menu is therefore largely present, while the menu itself is missing.

The systems are the model to follow. `setSystemMarks` is called during loading, and the choice of a system appears both in the panel and in the menu bar. The units deserve the same treatment, because the heat loads, flows and pressure losses in the calculation windows are read in them. A menu that shows all three current units at once is also a quick answer to the question of what the figures mean.

I make the menu flat, with a separator between quantities, instead of giving each quantity a sub-menu as the panel does. With sub-menus the user would have to open three of them to see three marks. A flat list needs captions that stand on their own, since "атм" or "л/с" alone leaves the quantity to be guessed. Each entry therefore reads like "Тепловая нагрузка, кВт" or "Расход, л/с". The table gains the quantity's name for this, and an object name for each action, in the same manner as the systems have theirs.

The text shown and the text passed on must stay separate. `kalvar::switchUnit` receives a caption and presumably recognises the unit by it, so the action hands over the bare "кВт" and not the longer menu text. The captions in the table describe the panel's own sub-items, so they are probably exactly what a panel pick delivers. That is worth confirming with a test that picks each of the six entries and looks at the resulting `UnitSettings`.

For the marks I need to reach the actions again after they are created. A member array like `systemActions_` would be the obvious store, but it would have to be declared in the class, and I want to keep the class declaration as it is. The actions are descendants of the menu bar, so a small helper can look them up by object name with `findChild`. Six lookups per marking cost nothing noticeable.

The panel's loop and the new helper both need to know whether the first unit of each quantity is in use. `switchUnit` currently builds that as a local array from `heatInGcalPerHour`, `flowInM3PerHour` and `pressureInKPa`. I move this into one function next to the table, so that the order of the three flags is tied to the order of `unitItems` in a single spot. The panel's sub-items 1 and 2 still get `first[i]` and its negation, so the panel's marks come out as they do now.

The marks have to be set at three moments. The first is loading, next to `setSystemMarks(kalvar::heatingSystem)`, when the site's workbooks have already been read and the settings are in place. The second is inside `switchUnit`, which covers a pick made in the panel, because the host interface describes that function as the handler of a pick in "Размерность". The third is after every pick in the new menu, for a reason that lies in how checkable actions behave.

Qt toggles a checkable action before it emits `triggered`. Suppose heat is in Гкал/ч, a dialog is waiting, and the user picks "Тепловая нагрузка, кВт". The action is ticked at once, then `switchUnit` returns early without touching the settings. Without further care both heat entries would be ticked although the figures are still in Гкал/ч. Marking again from `session_->windows.units` after the call unticks "кВт" and leaves "Гкал/ч" ticked. The systems' handler already restores its marks after a refused pick in the same way.

The same toggling gives a cheap test for a pick of the unit in use. With heat in Гкал/ч, picking "Тепловая нагрузка, Гкал/ч" unticks the entry and `triggered` carries `false`. The handler then skips `switchUnit` and only puts the tick back, so no number is converted or rewritten. An exclusive `QActionGroup` would keep the tick by itself, but it would not undo the mark of a refused pick, so the marking step would still be needed and the group would add little.

In the ordinary case, heat is in Гкал/ч and the user picks "Тепловая нагрузка, кВт". Today the menu bar has no such entry, and the only way is the panel. With the new menu, `triggered` carries `true`, `switchUnit` gets "кВт", and `heatInGcalPerHour` should become false. The panel's first sub-item is then unticked and its second ticked, the menu bar shows "кВт" ticked and "Гкал/ч" not, and `refreshAll` shows the converted figures. Flow and pressure keep their marks, because their flags do not change.

Marking cannot set off another switch. `setChecked` emits `toggled` and never `triggered`, and the handler listens to `triggered` alone, so a panel pick that updates the menu bar does not come back as a second command. At loading I mark only the menu bar, since the panel brings its own check marks with its design, and I see no reason to write to them there.

A test should find the actions by object name and check that exactly one of each pair is ticked after start-up, in agreement with `UnitSettings`. It should then trigger "кВт" and compare the marks in both menus, call `switchUnit` with "Гкал/ч" as the panel would and compare again, and trigger the unit in use to see that texts and marks stay. The last case is a pick while a waiting dialog is open, after which both the settings and the marks must be what they were before.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -76,13 +77,24 @@
 };
 // clang-format on
 
-// The "Размерность" menu of the main panel: item, its two sub-items in order.
+// The units: the window menu's items, and the positions of their quantities in the main panel's
+// "Размерность" menu, where the two units are the quantity's sub-items in this order.
+struct UnitChoice {
+    const char* handler;
+    const char* caption; // what the unit switch is given
+};
 struct UnitItem {
     int menuItem;
-    const char* first;
-    const char* second;
+    const char* quantity;
+    UnitChoice choices[2];
 };
-constexpr UnitItem unitItems[3] = {{1, "Гкал/ч", "кВт"}, {2, "м3/ч", "л/с"}, {3, "кПа", "атм"}};
+// clang-format off
+constexpr UnitItem unitItems[3] = {
+    {1, "Тепловая нагрузка", {{"mnuгкал", "Гкал/ч"}, {"mnuквт", "кВт"}}},
+    {2, "Расход",            {{"mnuм3ч",  "м3/ч"},   {"mnuлс",  "л/с"}}},
+    {3, "Давление",          {{"mnuкпа",  "кПа"},    {"mnuатм", "атм"}}},
+};
+// clang-format on
 
 // Strips of the calculation windows, twips: hot water at the top, heating, ventilation.
 constexpr double stripHeight = 2450;
@@ -112,6 +124,21 @@
     default:
         return session.windows.heating;
     }
+}
+
+// Whether the first of a quantity's two units is in use, in the order of unitItems.
+std::array<bool, 3> firstUnitsInUse(const kalvar::UnitSettings& units) {
+    return {units.heatInGcalPerHour, units.flowInM3PerHour, units.pressureInKPa};
+}
+
+// Marks the units in use in the window menu.
+void markUnitActions(const QMenuBar& bar, const kalvar::UnitSettings& units) {
+    const std::array<bool, 3> first = firstUnitsInUse(units);
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            const QString name = QString::fromUtf8(unitItems[i].choices[c].handler);
+            if (auto* action = bar.findChild<QAction*>(name)) action->setChecked(first[i] == (c == 0));
+        }
 }
 
 } // namespace
@@ -274,6 +301,24 @@
             setSystemMarks(session_->state.systemKind); // a refused pick keeps the marks
         });
         systemActions_[static_cast<size_t>(kind - 1)] = action;
+    }
+
+    // One flat list, each unit with its quantity: the three units in use show at a glance.
+    QMenu* unitMenu = menuBar()->addMenu(QStringLiteral("размерность"));
+    unitMenu->setObjectName(QStringLiteral("размерность"));
+    for (const UnitItem& item : unitItems) {
+        if (!unitMenu->isEmpty()) unitMenu->addSeparator();
+        const QString quantity = QString::fromUtf8(item.quantity);
+        for (const UnitChoice& choice : item.choices) {
+            const QString unit = QString::fromUtf8(choice.caption);
+            QAction* action = unitMenu->addAction(quantity + QStringLiteral(", ") + unit);
+            action->setObjectName(QString::fromUtf8(choice.handler));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, unit](bool picked) {
+                if (picked) switchUnit(unit); // unchecked by the pick: the unit is in use already
+                markUnitActions(*menuBar(), session_->windows.units); // a refused pick keeps the marks
+            });
+        }
     }
 }
 
@@ -353,6 +398,7 @@
     nameSeries();
 
     setSystemMarks(kalvar::heatingSystem);
+    markUnitActions(*menuBar(), s.windows.units);
     arrangeStrips();
     setWindowTitle(QString::fromStdString(s.windows.mainCaption));
     refreshAll();
@@ -457,14 +503,14 @@
         return;
     }
     kalvar::switchUnit(session_->windows, caption.toStdString());
-    const kalvar::UnitSettings& units = session_->windows.units;
-    const bool first[3] = {units.heatInGcalPerHour, units.flowInM3PerHour, units.pressureInKPa};
+    const std::array<bool, 3> first = firstUnitsInUse(session_->windows.units);
     ZuPanelMenuItems& items = mainPanel_->Buttons().Item(5).MenuItems();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < first.size(); ++i) {
         ZuPanelSubItems& choices = items.Item(static_cast<int16_t>(unitItems[i].menuItem)).SubItems();
         choices.Item(1).setChecked(first[i]);
         choices.Item(2).setChecked(!first[i]);
     }
+    markUnitActions(*menuBar(), session_->windows.units);
     refreshAll();
 }
 
